A failed index build does not always report its real cause. When syncing the new index file fails, the text can come from an unrelated errno, and on Windows it does not come from the failing call. A leftover temporary file that cannot be removed goes unnoticed until a later step trips over it. Running out of memory while the trigram lists are built on the side thread ends the program. RefreshCatalogIndex also reports success with empty figures if the index stops being fresh before its meta is read. Failures should carry their own reason, and such an index should be rebuilt or refused like any other that is not fresh.

There are four places where a failure on the way to a new index is lost or described wrongly: SyncFile, the removal of the leftover file in WriteIndexFile, the makeLists lambda in FillIndex, and the Fresh branch of RefreshCatalogIndex. They share one symptom, which is that the caller gets a wrong reason, no usable result, or no return at all. I treat them together because each one concerns what BuildCatalogIndex or RefreshCatalogIndex finally tells its caller.

SyncFile returns only a bool, and WriteIndexFile then turns errno into the message. On the POSIX side, ::close(fd) runs between the failed fsync and that use of errno, and close can set errno itself. If fsync fails with ENOSPC and close then fails with EIO, the present lines report the I/O error instead of the full disk. That is rare, but the text is only useful if it belongs to the call that failed.

On Windows the mismatch is systematic. FlushFileBuffers leaves its code in GetLastError and does not set errno, and qt_error_string expects a Windows error code on that platform. If the flush fails with code 112, a full disk, while errno is still 0, the message is made from code 0, which names no failure. With the new lines, code 112 itself goes to qt_error_string. If the open fails instead, QFile already holds the reason, so errorString is the right source there.

Only SyncFile knows which call failed and where its reason is kept, so I give it the QString* error parameter that the other helpers here already take. Saving and restoring errno around close would repair the POSIX half but leave Windows wrong, because WriteIndexFile would still read errno. Once SyncFile fills in the text, WriteIndexFile can simply return its result.

WriteIndexFile also ignores the result of QFile::remove(tmpPath), although the comment above it relies on FillIndex starting from an empty file. If the leftover stays, SQLite opens whatever is there, and the error is then probably about its old contents or about opening it. Neither tells the user that a file is in the way. As an example, suppose tmpPath is /data/a.xml.qindex.tmp and a folder has that name. Today the removal fails silently and SQLite reports that it cannot open the database. With the new lines on Linux, the error is "cannot remove the old /data/a.xml.qindex.tmp: Is a directory".

The usual case is that no leftover exists, and remove returns false then too, so its result alone cannot decide. I therefore fail only when remove returns false and the file still exists afterwards. Calling remove first, rather than asking exists first, also keeps the present handling of a dangling symbolic link: exists reports false for it, but remove still deletes the link. An object is needed instead of the static call, because errorString belongs to the QFile.

The most serious of the four is in makeLists. It runs through CSideThread, which starts a std::thread with it, and trigrams.Add grows vectors as names come in. If one of those allocations throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the whole process. CSideThread catches std::system_error when the thread cannot start, but nothing that the work itself throws on the new thread. For a large catalog, an out-of-memory condition should fail the build, not close the program.

I catch std::bad_alloc inside the lambda and record it in a plain bool, listsOutOfMemory. The flag needs no atomic, because the building thread reads it only after listsThread.Wait(), and the join orders the two accesses. It is declared before listsThread, so it is still alive when the destructor waits on an early return. Changing CSideThread to carry exceptions across would be more general, but it is a shared header, and this lambda is where the failure can be turned into a meaningful message. When no thread can start, the work runs on the caller's own thread, and the same catch applies.

The check has to come directly after the wait and before InsertTrigrams. After a failed allocation the lists are incomplete, and committing them would produce an index that looks fresh but misses matches. Returning false there leaves the transaction uncommitted and passes the text "not enough memory for the trigram lists" upwards. I leave allocation failures on the building thread alone, since those propagate as ordinary exceptions and do not terminate the process by themselves.

In RefreshCatalogIndex, CheckCatalogIndex says Fresh, and then OpenCheckedIndex checks the index a second time to fill meta, but its state is dropped. The catalog or the index can change between the two calls. Suppose the index is deleted at that moment: meta probably keeps its defaults, so the caller receives true, *built false, records 0 and a read whose outcome is still RejectedWithMessage. That is a success report for an index that is not there.

I store the second answer in state and return early only if it is still Fresh. Otherwise control leaves the block and the existing handling applies: Newer gives its error with the updated reason, and the remaining states lead to a build, which is what RefreshCatalogIndex promises for an index that is not fresh. The connection stays scoped to the block, so it is closed before anything tries to replace the index, which matters on Windows, where an open index blocks the replacement. Dropping CheckCatalogIndex and opening only once would be shorter, but I would first have to check that it does nothing beyond OpenCheckedIndex, so I keep both calls.

A test can pin the leftover case easily: make a folder at the temporary path, call WriteIndexFile, and expect false with the path in the error. A plain leftover file must still be replaced, and a missing one must still cause no error. A refresh of an unchanged catalog should keep returning true with *built false and the stored record count. The sync and memory failures need fault injection, and the change between the two checks needs precise timing, so those are better covered by careful review than by a fragile test.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -33,20 +34,34 @@
 
 namespace {
 
-// Makes the file's bytes reach the disk.
-bool SyncFile(const QString& path)
+// Makes the file's bytes reach the disk; false with the system's reason in *error.
+bool SyncFile(const QString& path, QString* error)
 {
 #ifdef Q_OS_WIN
     // FlushFileBuffers needs a handle that was opened for writing, so the file is opened ReadWrite
     // even though nothing is written to it.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && ::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        // The reason is in GetLastError; FlushFileBuffers does not set errno.
+        *error = qt_error_string(static_cast<int>(::GetLastError()));
+        return false;
+    }
+    return true;
 #else
     // fsync works on a read-only descriptor, so the file is opened only for reading.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Taken before close, which can set errno itself.
+    if (!ok)
+        *error = qt_error_string(errno);
     ::close(fd);
     return ok;
 #endif
@@ -110,13 +125,20 @@
     // Only the side thread writes `trigrams`, and only until listsThread.Wait(). This thread must
     // not touch it before then. Both threads only read `names`.
     CTrigramLists trigrams;
+    // Set when memory runs out for the lists, and read only after the wait, like `trigrams`. An
+    // exception that left the side thread's function would end the program.
+    bool listsOutOfMemory = false;
     // Record id i + 1 owns names.text[starts[i], starts[i + 1]). Empty slices (catalogs and disks)
     // are skipped, so they are never in any trigram list.
     const auto makeLists = [&] {
-        for (size_t i = 0; i + 1 < names.starts.size(); ++i) {
-            if (names.starts[i + 1] > names.starts[i])
-                trigrams.Add(qint64(i + 1), names.text.constData() + names.starts[i],
-                             size_t(names.starts[i + 1] - names.starts[i]));
+        try {
+            for (size_t i = 0; i + 1 < names.starts.size(); ++i) {
+                if (names.starts[i + 1] > names.starts[i])
+                    trigrams.Add(qint64(i + 1), names.text.constData() + names.starts[i],
+                                 size_t(names.starts[i + 1] - names.starts[i]));
+            }
+        } catch (const std::bad_alloc&) {
+            listsOutOfMemory = true;
         }
     };
     CSideThread listsThread(makeLists);
@@ -244,6 +266,10 @@
     // The trigram lists must be complete before they are read. The records and meta were written
     // while they were being built.
     listsThread.Wait();
+    if (listsOutOfMemory) {
+        *error = QStringLiteral("not enough memory for the trigram lists");
+        return false;
+    }
     // The trigrams go into the same transaction, so COMMIT makes the whole index appear at once.
     if (!InsertTrigrams(db, trigrams, error) || !db.Exec("COMMIT;", error))
         return false;
@@ -258,19 +284,20 @@
                     const CIndexProgress& progress, qint64* records, QString* error)
 {
     // A leftover tmp file from an earlier failed build is removed, so FillIndex starts from an
-    // empty file.
-    QFile::remove(tmpPath);
+    // empty file. One that cannot be removed is reported here, rather than as whatever SQLite
+    // makes of it. remove also returns false when there is no such file, which is no failure.
+    QFile leftover(tmpPath);
+    if (!leftover.remove() && leftover.exists()) {
+        *error = QStringLiteral("cannot remove the old %1: %2").arg(tmpPath, leftover.errorString());
+        return false;
+    }
     CSqliteDb db;
     if (!FillIndex(db, tmpPath, list, stamp, read, progress, records, error))
         return false;
     // Closed before the sync so that SQLite has written every page and released the file. If
     // anything fails, BuildCatalogIndex deletes the tmp file.
     db.Close();
-    if (!SyncFile(tmpPath)) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    return SyncFile(tmpPath, error);
 }
 
 
@@ -363,17 +390,20 @@
 {
     *built = false;
     QString reason;
-    const EIndexState state = CheckCatalogIndex(catalogFile, &reason);
+    EIndexState state = CheckCatalogIndex(catalogFile, &reason);
     // A Fresh index is opened once more just to read its meta for the result, and nothing is
-    // rebuilt.
+    // rebuilt. The catalog or the index may have changed since the first check, so the second
+    // answer counts: an index that is no longer Fresh is handled below like any other.
     if (state == EIndexState::Fresh) {
         CSqliteDb db;
         TIndexMeta meta;
-        OpenCheckedIndex(catalogFile, db, &meta, &reason);
-        result->records = meta.records;
-        result->read = meta.read;
-        result->indexBytes = QFileInfo(IndexPathFor(catalogFile)).size();
-        return true;
+        state = OpenCheckedIndex(catalogFile, db, &meta, &reason);
+        if (state == EIndexState::Fresh) {
+            result->records = meta.records;
+            result->read = meta.read;
+            result->indexBytes = QFileInfo(IndexPathFor(catalogFile)).size();
+            return true;
+        }
     }
     // An index written in a newer format is never overwritten. The caller gets the reason as an
     // error.
